When a drawing uses both the fill and the stroke brush, the converter sends the fill's mask pattern before it knows whether the stroke's can be made. If the stroke colour is not a solid colour, or its pattern cannot be built, the conversion fails, but the target has already received a new fill pattern for a drawing that never follows. For such a drawing, both patterns should be ready before the target receives either one, and a failure to make either should leave the target untouched. Successful conversions must still send fill, stroke and drawing in today's order.

In `convert`, a drawing with draw mode 2 runs two conditions in sequence. The first calls `s->emit` for brush 0 and the second calls it for brush 1. Each `emit` call looks up the colour, builds the mask pattern and replays it into the target in one go. Everything that can go wrong for the stroke is therefore discovered after the fill pattern has already left the converter.

Take a snapshot with draw mode 2, a solid fill colour and a raster pattern as stroke colour. Today `emit` for brush 0 succeeds, and the target receives a `SetMaskPattern` for the fill. Then `emit` for brush 1 finds that `colour->kind` is not `IMG_COMMAND_SET_SOLID_COLOR` and returns -1, so `convert` returns -1 as well. The drawing is never passed on, but the target's fill brush has changed. The same happens when the stroke colour is fine and an allocation for its pattern fails.

The return value is right in both cases, and I keep it. What is wrong is the side effect. A caller that gets -1 cannot tell whether the target is as it was or holds a pattern meant for a drawing that never arrived. The reduction is already meant to check the recorded pattern's usability before it sends anything, so the converter should take the same care with the part it controls.

Modes 0 and 1 do not have this problem. With one brush there is one pattern, and `emit` builds it completely before `IMG_CommandConverter_Emit` hands it to the target. I therefore leave these modes on the `emit` pointer, which keeps its signature and its meaning of one brush at a time. The brush number equals the mode in both cases, so a single call with `mode` as the brush covers them. Any other mode still sends no pattern, and the drawing is still passed on.

For mode 2 I add `emitBoth`, which works in two phases. The first phase does everything that can fail inside the converter: it looks up both colours, reads the recorded pattern and builds two commands. The second phase sends them, fill first and then stroke. With the raster stroke colour from the example, the colour lookup for brush 1 now gives nothing, and `emitBoth` returns -1 before the pattern has even been read. The target receives nothing.

The obvious smaller fix is to check both colours first and then call `emit` twice as before. That handles the wrong colour kind, but not a failed allocation while the stroke pattern is being built, because this happens after the fill has been sent. Another idea is to send something that restores the fill after a failure. That means replaying more commands into a target at the very moment when something has gone wrong, and it needs knowledge of what the target held before. Building both commands first is simpler and covers every failure to make a pattern.

To build two commands from one reading, I split the body of `IMG_CommandConverterScToPm_MaskPattern`. The part that fills in the colours, the transparency and the polarity moves into `buildCommand`, which takes the record, the bits and `setIsBlack` from `patternBits`. The public function becomes a reading followed by one `buildCommand`, and `emitBoth` is one reading followed by two. `IMG_RopSequence3Step` calls the public function directly and stores its result per brush, so its checks on the converter and the solid colour stay in place, and so do the values in the record.

Ownership of the bits needs care. Each command is made with hand-over 1 and so owns its buffer, which means two commands cannot share one. `emitBoth` therefore makes a copy for the stroke before the first `buildCommand` takes the original. The rule for `buildCommand` is that it always takes over the bits: they go into the command, or they are freed when `IMG_Command_SetMaskPattern` returns nothing. This is the rule the public function follows today, now stated in one place.

`IMG_Command_SetMaskPattern` can also copy the bits itself when hand-over is 0. I prefer not to use that for the stroke, because the two commands would then be built in different ways and I would have to check whether the stored record differs. The copy goes through a small `copyBits` helper, which the mask branch of `patternBits` also uses. It passes the same line argument, 209, to `IMG_RopMemory_AllocBuffer`, so the text of an allocation report does not change.

`patternBits` gets two duties that the public function has today: it refuses a recorded pattern that is no longer valid, and it clears the record. Both callers need these steps, and the validity check has to come before `p->kind` is read. The public function still returns nullptr for an invalid pattern, because it returns nullptr when `patternBits` fails.

There are three failure paths to clean up in `emitBoth`. If the stroke copy cannot be allocated, the first buffer is freed. If only one of the two commands can be made, that one is released, and its buffer should go with it since the command owns it. If the target refuses the fill command, the stroke command has not been sent yet, so it is released and the result is -1. In that last case the target itself has failed, and nothing the converter prepares beforehand can prevent it. The promise is therefore limited to patterns that cannot be made.

A successful conversion shows that the ordinary case keeps its result. Let the recorded pattern be a mask pattern with polarity 0 and a foreground in colour form 1 with value 255, let `inversion` be 0, and let the draw mode be 2 with fill colour 255, 0, 0 and stroke colour 0, 0, 255 in form 0. The set bits are black, so `paintSetBits` is true and the polarity is 0. Both the present lines and the new ones send a brush 0 pattern with foreground 255, 0, 0, then a brush 1 pattern with foreground 0, 0, 255, and then the drawing. The difference is that the second pattern exists before the first is sent, and that the recorded pattern is read once for the drawing instead of twice.

The colour lookup moves out of `emit` into `solidColour`, so both paths apply the same test for a solid colour. It uses `IMG_Command_IsValid` where `emit` only compares with nullptr. The public function already makes that validity check on the one-brush path, so `emit` gives the same result as before. `emitBoth` does not pass through the public function, so it needs the check in the lookup.

A test should use draw mode 2 with a solid fill and a stroke colour that is not solid, and expect -1 with no call at all on the target. A second test should make the allocations fail one after another during a two-brush drawing, and expect for each of them -1, an untouched target and no block left allocated. The successful case should pin the order of fill, stroke and drawing, and also that the two commands differ only in brush and foreground. Modes 0 and 1 deserve a short check that a colour which is not solid on the unused brush does not matter.

@@ -4,9 +4,11 @@
  * stroke brush or both (chosen by the draw mode) becomes a SetMaskPattern. Its foreground is that
  * colour on the recorded pattern's black bits, and its background is left unpainted. patternBits
  * turns a raster pattern (through the conversion library's mask) or a mask pattern (by copying it)
- * into bits, and tells which bit value is black. MaskPattern builds the command, and the emit
- * pointer that install sets calls it for one brush. The converter holds one reference to the
- * recorded pattern, which destroy releases.
+ * into bits, and tells which bit value is black. buildCommand makes the command from those bits and
+ * one solid colour. A drawing with one brush goes through the emit pointer that install sets. A
+ * drawing with both brushes goes through emitBoth, which has both commands ready before it sends
+ * the first, so that a pattern that cannot be made leaves the target untouched. The converter holds
+ * one reference to the recorded pattern, which destroy releases.
  */
 #include "Imager/RopReduction/src/IMG_CommandConverterScToPm.h"
 
@@ -44,11 +46,23 @@
   record->byteCount = byteCount;
 }
 
-// The recorded pattern's bits as a mask, and whether its set bits are black.
+// A buffer of the owner that holds the same bits, or nullptr when it cannot be allocated.
+uint8_t* copyBits(IMG_JobContext* owner, const uint8_t* bits, int32_t byteCount) {
+  const size_t size = static_cast<size_t>(byteCount);
+  auto* copy = static_cast<uint8_t*>(IMG_RopMemory_AllocBuffer(owner, size, __FILE__, 209));
+  if (copy != nullptr) std::memcpy(copy, bits, size);
+  return copy;
+}
+
+// The recorded pattern's bits as a mask, and whether its set bits are black. The record gets the
+// position, the cell and the byte count; its other fields are 0. The caller owns the bits.
 int32_t patternBits(const ScToPm* s, IMG_MaskPatternRecord* record, uint8_t** bits,
                     bool* setIsBlack) {
   IMG_JobContext* owner = s->common.owner;
   const IMG_Command* p = s->pattern;
+  // A pattern that is no longer valid gives no bits, and the drawing then fails.
+  if (!IMG_Command_IsValid(p)) return -1;
+  std::memset(record, 0, sizeof(*record));
   if (p->kind == IMG_COMMAND_SET_RASTER_PATTERN) {
     const auto* raster = reinterpret_cast<const IMG_CommandSetRasterPattern*>(p);
     const IMG_RasterPatternRecord& r = raster->record;
@@ -72,10 +86,8 @@
   if (!IMG_CommandConverterScToPm_IsUsablePattern(p)) return -1;
   // The bits are copied, so the new command owns its buffer and the recorded pattern keeps its
   // own.
-  auto* copy = static_cast<uint8_t*>(
-      IMG_RopMemory_AllocBuffer(owner, static_cast<size_t>(m.byteCount), __FILE__, 209));
+  uint8_t* copy = copyBits(owner, maskPattern->bits, m.byteCount);
   if (copy == nullptr) return -1;
-  std::memcpy(copy, maskPattern->bits, static_cast<size_t>(m.byteCount));
   // The colour the set bits take: the mask brush paints them in the
   // foreground unless the polarity word is 1.
   const bool foreground = m.polarity != 1;
@@ -87,78 +99,13 @@
   return 0;
 }
 
-int32_t emit(IMG_CommandConverter* c, IMG_DrawingAttribute* snapshot, int32_t brush,
-             IMG_CommandFilter* target) {
-  IMG_Command* colour = nullptr;
-  // A brush whose colour is not a solid colour, or that has no colour command, fails the drawing.
-  if (IMG_DrawingAttribute_GetColorCommand(snapshot, brush, &colour) != 0 || colour == nullptr ||
-      colour->kind != IMG_COMMAND_SET_SOLID_COLOR)
-    return -1;
-  return IMG_CommandConverter_Emit(IMG_CommandConverterScToPm_MaskPattern(c, brush, colour),
-                                   target);
-}
-
-int32_t convert(IMG_CommandConverter* c, IMG_DrawingAttribute* snapshot, IMG_Command* command,
-                IMG_CommandFilter* target, int32_t handOver) {
-  if (!IMG_CommandConverter_IsValid(c) || !IMG_Command_IsValid(command) || target == nullptr)
-    return -1;
-  // A colour only reaches the snapshot: each drawing gets its mask pattern.
-  if (command->category == IMG_COMMAND_COLOR) return 0;
-  if (IMG_Command_IsAnyDrawingCategory(command->category)) {
-    auto* s = reinterpret_cast<ScToPm*>(c);
-    int32_t mode = 0;
-    // Draw mode 0 sends brush 0 only, 1 sends brush 1 only and 2 sends both; any other mode sends
-    // no pattern, and the drawing still passes on.
-    if (IMG_DrawingAttribute_GetDrawMode(snapshot, &mode) != 0) return -1;
-    if ((mode == 0 || mode == 2) && s->emit(c, snapshot, 0, target) != 0) return -1;
-    if ((mode == 1 || mode == 2) && s->emit(c, snapshot, 1, target) != 0) return -1;
-  }
-  // The drawing follows its mask patterns, so it is painted through them.
-  return IMG_CommandConverter_PassOn(c, snapshot, command, target, handOver);
-}
-
-void install(IMG_CommandConverter* c) {
-  c->destroy = destroy;
-  c->convert = convert;
-  // Setting emit here means that Rebind, which runs install again, restores it along with the
-  // other pointers.
-  reinterpret_cast<ScToPm*>(c)->emit = emit;
-}
-
-}  // namespace
-
-bool IMG_CommandConverterScToPm_IsUsablePattern(const IMG_Command* p) {
-  if (!IMG_Command_IsValid(p)) return false;
-  if (p->kind == IMG_COMMAND_SET_MASK_PATTERN) {
-    const auto* m = reinterpret_cast<const IMG_CommandSetMaskPattern*>(p);
-    return m->record.byteCount > 0 && m->bits != nullptr;
-  }
-  if (p->kind != IMG_COMMAND_SET_RASTER_PATTERN) return false;
-  const auto* raster = reinterpret_cast<const IMG_CommandSetRasterPattern*>(p);
-  const IMG_RasterPatternRecord& r = raster->record;
-  // A raster pattern must also yield image info whose classifier exists and whose data is
-  // readable, or no mask can be made from it.
-  if (r.depth != 8 || r.size % 8 != 0 || (r.colorSpace != 0 && r.colorSpace != 1)) return false;
-  IMG_RopImageInfo info;
-  return IMG_RopImageInfo_FromRasterPattern(p->owner, &r, raster->bits, &info) == 0 &&
-         IMG_RopDataConversionLib_FindClassifier(&info) != nullptr &&
-         IMG_RopDataConversionLib_IsReadable(&info);
-}
-
-IMG_Command* IMG_CommandConverterScToPm_MaskPattern(IMG_CommandConverter* c, int32_t brush,
-                                                    IMG_Command* solidColor) {
-  if (!IMG_CommandConverter_IsValid(c) || !IMG_Command_IsValid(solidColor) ||
-      solidColor->kind != IMG_COMMAND_SET_SOLID_COLOR)
-    return nullptr;
-  const auto* s = reinterpret_cast<const ScToPm*>(c);
-  // A pattern that is no longer valid yields nullptr, and emit then fails.
-  if (!IMG_Command_IsValid(s->pattern)) return nullptr;
+// The command that paints a solid colour with one brush on the black bits that patternBits gave.
+// The bits are taken over in every case: they go with the command, or they are freed here when it
+// cannot be made.
+IMG_Command* buildCommand(const ScToPm* s, int32_t brush, const IMG_Command* solidColor,
+                          IMG_MaskPatternRecord r, uint8_t* bits, bool setIsBlack) {
+  IMG_JobContext* owner = s->common.owner;
   const auto* solid = reinterpret_cast<const IMG_CommandSetSolidColor*>(solidColor);
-  IMG_MaskPatternRecord r;
-  std::memset(&r, 0, sizeof(r));
-  uint8_t* bits = nullptr;
-  bool setIsBlack = false;
-  if (patternBits(s, &r, &bits, &setIsBlack) != 0) return nullptr;
   r.handedOver = 1;
   r.foregroundColorSpace = solid->colorForm;
   std::memcpy(r.foregroundColor, solid->colour.colour, sizeof(r.foregroundColor));
@@ -170,10 +117,124 @@
   const bool paintSetBits = setIsBlack == (s->inversion != 1);
   r.polarity = paintSetBits ? 0 : 1;
   r.patternId = 0;
-  IMG_Command* made = IMG_Command_SetMaskPattern(c->owner, brush, &r, bits, 1);
-  // The bits go with the command only when it is made; otherwise they are freed here.
-  if (made == nullptr) IMG_RopMemory_Free(c->owner, bits);
+  IMG_Command* made = IMG_Command_SetMaskPattern(owner, brush, &r, bits, 1);
+  if (made == nullptr) IMG_RopMemory_Free(owner, bits);
   return made;
+}
+
+// The solid colour command that the snapshot holds for a brush; nullptr when the brush has no
+// colour command or one of another kind.
+IMG_Command* solidColour(IMG_DrawingAttribute* snapshot, int32_t brush) {
+  IMG_Command* colour = nullptr;
+  if (IMG_DrawingAttribute_GetColorCommand(snapshot, brush, &colour) != 0 ||
+      !IMG_Command_IsValid(colour) || colour->kind != IMG_COMMAND_SET_SOLID_COLOR)
+    return nullptr;
+  return colour;
+}
+
+int32_t emit(IMG_CommandConverter* c, IMG_DrawingAttribute* snapshot, int32_t brush,
+             IMG_CommandFilter* target) {
+  IMG_Command* colour = solidColour(snapshot, brush);
+  // A brush without a solid colour fails the drawing.
+  if (colour == nullptr) return -1;
+  return IMG_CommandConverter_Emit(IMG_CommandConverterScToPm_MaskPattern(c, brush, colour),
+                                   target);
+}
+
+// The patterns of a drawing that uses both brushes. Both commands are made before the first one is
+// sent, so the target receives nothing when either of them cannot be made.
+int32_t emitBoth(IMG_CommandConverter* c, IMG_DrawingAttribute* snapshot,
+                 IMG_CommandFilter* target) {
+  const auto* s = reinterpret_cast<const ScToPm*>(c);
+  const IMG_Command* fillColour = solidColour(snapshot, 0);
+  const IMG_Command* strokeColour = solidColour(snapshot, 1);
+  if (fillColour == nullptr || strokeColour == nullptr) return -1;
+  IMG_MaskPatternRecord r;
+  uint8_t* fillBits = nullptr;
+  bool setIsBlack = false;
+  if (patternBits(s, &r, &fillBits, &setIsBlack) != 0) return -1;
+  // Each command owns its bits, so the stroke gets a copy before the fill takes the original.
+  uint8_t* strokeBits = copyBits(c->owner, fillBits, r.byteCount);
+  if (strokeBits == nullptr) {
+    IMG_RopMemory_Free(c->owner, fillBits);
+    return -1;
+  }
+  IMG_Command* fill = buildCommand(s, 0, fillColour, r, fillBits, setIsBlack);
+  IMG_Command* stroke = buildCommand(s, 1, strokeColour, r, strokeBits, setIsBlack);
+  if (fill == nullptr || stroke == nullptr) {
+    if (fill != nullptr) IMG_Command_Release(fill);
+    if (stroke != nullptr) IMG_Command_Release(stroke);
+    return -1;
+  }
+  // When the target refuses the fill, the stroke is not sent and has to be released here.
+  if (IMG_CommandConverter_Emit(fill, target) != 0) {
+    IMG_Command_Release(stroke);
+    return -1;
+  }
+  return IMG_CommandConverter_Emit(stroke, target);
+}
+
+int32_t convert(IMG_CommandConverter* c, IMG_DrawingAttribute* snapshot, IMG_Command* command,
+                IMG_CommandFilter* target, int32_t handOver) {
+  if (!IMG_CommandConverter_IsValid(c) || !IMG_Command_IsValid(command) || target == nullptr)
+    return -1;
+  // A colour only reaches the snapshot: each drawing gets its mask pattern.
+  if (command->category == IMG_COMMAND_COLOR) return 0;
+  if (IMG_Command_IsAnyDrawingCategory(command->category)) {
+    auto* s = reinterpret_cast<ScToPm*>(c);
+    int32_t mode = 0;
+    // Draw mode 0 sends brush 0 only, 1 sends brush 1 only and 2 sends both; any other mode sends
+    // no pattern, and the drawing still passes on.
+    if (IMG_DrawingAttribute_GetDrawMode(snapshot, &mode) != 0) return -1;
+    if (mode == 2) {
+      if (emitBoth(c, snapshot, target) != 0) return -1;
+    } else if ((mode == 0 || mode == 1) && s->emit(c, snapshot, mode, target) != 0) {
+      return -1;
+    }
+  }
+  // The drawing follows its mask patterns, so it is painted through them.
+  return IMG_CommandConverter_PassOn(c, snapshot, command, target, handOver);
+}
+
+void install(IMG_CommandConverter* c) {
+  c->destroy = destroy;
+  c->convert = convert;
+  // Setting emit here means that Rebind, which runs install again, restores it along with the
+  // other pointers.
+  reinterpret_cast<ScToPm*>(c)->emit = emit;
+}
+
+}  // namespace
+
+bool IMG_CommandConverterScToPm_IsUsablePattern(const IMG_Command* p) {
+  if (!IMG_Command_IsValid(p)) return false;
+  if (p->kind == IMG_COMMAND_SET_MASK_PATTERN) {
+    const auto* m = reinterpret_cast<const IMG_CommandSetMaskPattern*>(p);
+    return m->record.byteCount > 0 && m->bits != nullptr;
+  }
+  if (p->kind != IMG_COMMAND_SET_RASTER_PATTERN) return false;
+  const auto* raster = reinterpret_cast<const IMG_CommandSetRasterPattern*>(p);
+  const IMG_RasterPatternRecord& r = raster->record;
+  // A raster pattern must also yield image info whose classifier exists and whose data is
+  // readable, or no mask can be made from it.
+  if (r.depth != 8 || r.size % 8 != 0 || (r.colorSpace != 0 && r.colorSpace != 1)) return false;
+  IMG_RopImageInfo info;
+  return IMG_RopImageInfo_FromRasterPattern(p->owner, &r, raster->bits, &info) == 0 &&
+         IMG_RopDataConversionLib_FindClassifier(&info) != nullptr &&
+         IMG_RopDataConversionLib_IsReadable(&info);
+}
+
+IMG_Command* IMG_CommandConverterScToPm_MaskPattern(IMG_CommandConverter* c, int32_t brush,
+                                                    IMG_Command* solidColor) {
+  if (!IMG_CommandConverter_IsValid(c) || !IMG_Command_IsValid(solidColor) ||
+      solidColor->kind != IMG_COMMAND_SET_SOLID_COLOR)
+    return nullptr;
+  const auto* s = reinterpret_cast<const ScToPm*>(c);
+  IMG_MaskPatternRecord r;
+  uint8_t* bits = nullptr;
+  bool setIsBlack = false;
+  if (patternBits(s, &r, &bits, &setIsBlack) != 0) return nullptr;
+  return buildCommand(s, brush, solidColor, r, bits, setIsBlack);
 }
 
 IMG_CommandConverter* IMG_CommandConverterScToPm_Create(IMG_JobContext* owner,
